Some overlay cases can go wrong without a word. If a toast, loading bar, menu card, banner or the modal alert fails to appear, the case still hands over its picture, and nobody learns which overlay is missing. We want an error message that names the case and the overlay, while the run carries on. Two mistakes in writing a case should stop the program with a clear message: asking for a sample alert with an unsupported number of buttons, and nesting one settling step in another. The program's clock should also come back if a build step throws.

The builders here start an overlay, run a manual clock for a while and return a root widget for the picture. None of the places I am looking at asks afterwards whether the overlay is really there. `modalAlert`, for example, calls `present(root.get())` on a fresh alert and returns the root whatever happened.

That matters because the kit is quiet by design. `AlertController::present` does nothing when its host is in no visible window. A `NotificationController` without an installed `BannerHost` shows nothing, and `LoadingBar::start` is ignored while the bar is running. This suits an application, but in a screen case it means that a broken setup yields a plausible picture with something missing.

Take the banner titled "Oops" and suppose its page is not accepted as a host. At present `banner->show(true)` returns, the loop moves on by 280, and the root comes back with an empty third. With the check in place, the program prints `Screen case banners-picture-none-long: the banner "Oops" is missing from the picture` and still returns the root.

I want one small helper for this, `checkShown`, which takes the verdict, the registered case name, the kind of overlay and a name for the particular one. Several cases put three overlays side by side, so the case name alone would leave the reader guessing which of them failed. The case names are repeated as literals, which is a little duplication, but it keeps the builders free of parameters that they do not otherwise need.

The helper reports with `qCritical` and does not abort. A missing overlay spoils one picture, and the other cases are still worth having. Throwing is the obvious alternative, but whether the code that calls the builders catches anything still has to be checked, and an uncaught exception would end the run with less information than the message gives.

The moment of the check is a real choice. Asking right after `show()` or `present()` would catch an overlay that never started, but not one that went away while the clock ran. I therefore ask after `settled` has returned, because that is the state the picture is taken from. A toast shown for 30 seconds must still be displayed after 0.5 seconds, and a menu must still have its content visible after 0.4 seconds.

Checking late brings a lifetime question. Toasts, menus and banners can delete themselves once they are finished, so a raw pointer kept across `settled` could dangle in exactly the situation I want to report. I keep them in `QPointer`, and the modal alert as well, so an overlay that has been destroyed reads as null and counts as missing.

Each kind gets the question that its own interface answers. A toast has `isDisplayed()` and a banner has `isShown()`. For a menu I combine `isTornDown()` with the visibility of its content widget, since a menu that has not been torn down need not be on the screen. For the modal alert, `isVisible()` is enough, because a widget counts as visible only when its parents are visible too.

The loading bars need some care, because one of them is stopped on purpose. Asking both for `isRunning()` would report the stopped bar by mistake. `barHeight()` is the better measure: the strip opens from 0 to 32 over 0.2 seconds, and the stopped one keeps showing its result for 30 seconds before it closes. After 0.6 seconds both heights should therefore be above 0, while a bar whose start was ignored stays at 0.

`sampleAlert` has a different kind of weakness. Its loop starts at `3 - buttons`, and a comment admits that a count above 3 makes the index negative. With `buttons` equal to 4 the loop begins at -1 and reads before the start of `actions`, which is undefined behaviour. With 0 the loop does not run at all, and the alert has no button.

Such a count is a mistake in the source, not something that happens to a picture, so I stop with `qFatal`. For 4 the message becomes `sampleAlert() takes 1 to 3 buttons, not 4`. The upper limit comes from `std::size(actions)`, so the check and the loop stay right if the array grows. Counts of 1, 2 and 3 still start at index 2, 1 and 0, as they do today.

`settled` also relies on a comment, which says that calls must not be nested. An inner call would end with `UIClock::install(nullptr)`, and the outer one would then cast `UIClock::current()` to `ManualClock`, although a different clock is installed by that time. I turn the comment into a check. The flag has to be shared by all calls, and a static variable inside the template would not do, because each lambda type gives its own instantiation. It therefore belongs to a class that is not a template.

That class, `ManualClockScope`, installs the clock in its constructor and puts the program's clock back in its destructor. This covers a second gap: if `build` throws today, the line that restores the clock is never reached, and later code runs on a clock that nobody advances. The scope lives until the end of `settled`, so the animations of the `stopped` objects are still removed before the clock changes back, in the same order as now. It also keeps a reference to its own clock, so the cast is no longer needed.

A test should pin down that the existing cases print none of these messages, since a false alarm would soon teach people to ignore them. The failing side is easiest to try with a banner shown while no host is installed, where the message must name the case and the title. For the two fatal checks, a count of 4 and a `settled` call inside another `settled` call are the natural inputs, and they need a process of their own because they end the program.

@@ -4,6 +4,7 @@
 // Animations run on a manual clock to their end before the picture is taken.
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include "PlimoApp/NoTitleWindow.hpp"
 #include "PlimoApp/PUIKit/AlertController.hpp"
@@ -29,18 +30,56 @@
 namespace plimo::app::screens {
 namespace {
 
+// Reports an overlay that should be in the picture and is not. The kit's overlays show nothing,
+// and say nothing, when they find no place to show in. `screen` is the name that the case is
+// registered under; `kind` and `name` tell which of its overlays is meant. The run goes on, so
+// the other cases still get their pictures.
+void checkShown(bool shown, const char* screen, const char* kind, const char* name) {
+    if (!shown) {
+        qCritical("Screen case %s: the %s \"%s\" is missing from the picture", screen, kind, name);
+    }
+}
+
+// Keeps a manual clock installed for as long as it lives and then gives the program's clock back,
+// also when an exception ends the scope. Only one may live at a time: the inner of two would put
+// the program's clock back under the outer one.
+class ManualClockScope {
+public:
+    ManualClockScope() {
+        if (installed_) {
+            qFatal("settled() was called inside the build step of another settled()");
+        }
+        auto clock = std::make_unique<ManualClock>();
+        clock_ = clock.get();
+        UIClock::install(std::move(clock));
+        installed_ = true;
+    }
+    ~ManualClockScope() {
+        UIClock::install(nullptr);
+        installed_ = false;
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    ManualClock& clock() { return *clock_; }
+
+private:
+    // Kept here and not in settled(), where each type of `build` would get a flag of its own.
+    static inline bool installed_ = false;
+    ManualClock* clock_ = nullptr;  // owned by UIClock while installed
+};
+
 // Runs what `build` starts on a manual clock for `seconds`, then stops whatever
 // still runs (the spinners) where it stands and gives the program's clock back.
+// A call inside the `build` of another stops the program.
 template <typename Build>
 void settled(double seconds, Build build, std::vector<QObject*> stopped = {}) {
     // The clock is swapped first so that animations started by `build` take their time from it.
-    // Calls must not be nested, because the inner one would end by putting the program's clock
-    // back under the outer one.
-    UIClock::install(std::make_unique<ManualClock>());
+    ManualClockScope scope;
     build();
     // Time moves in frame-sized steps rather than one leap, so animations pass through their
     // frames and one started by the end of another still gets its turn.
-    static_cast<ManualClock&>(UIClock::current()).advanceInSteps(seconds, AnimationEngine::kFrameInterval);
+    scope.clock().advanceInSteps(seconds, AnimationEngine::kFrameInterval);
     // A spinner has no end to reach, so its animations are removed by hand. The objects must exist
     // before the call, since the list is filled before `build` runs, but their children are looked
     // up afterwards, at any depth, and so include those that `build` created.
@@ -50,7 +89,6 @@
         }
         AnimationEngine::shared().removeAll(object);
     }
-    UIClock::install(nullptr);
 }
 
 // A shown window of `size` that overlays can be placed in.
@@ -98,16 +136,23 @@
     auto root = shownRoot({480, 150});
     const std::pair<const char*, Toast::Options> kinds[] = {
         {"Preview unavailable", {}}, {"Copied 'Logo'", Toast::Option::bold}, {"Sync failed", Toast::Option::error}};
+    // Weak pointers, because a toast that has left its view deletes itself.
+    std::vector<std::pair<const char*, QPointer<Toast>>> shown;
     settled(0.5, [&] {
         int x = 0;
         for (const auto& [text, options] : kinds) {
             auto* host = new QWidget(root.get());
             host->setGeometry(x, 0, 160, 150);
             host->show();
-            (new Toast(QString::fromUtf8(text), options))->show(host, 30);
+            auto* toast = new Toast(QString::fromUtf8(text), options);
+            toast->show(host, 30);
+            shown.emplace_back(text, toast);
             x += 160;
         }
     });
+    for (const auto& [text, toast] : shown) {
+        checkShown(toast && toast->isDisplayed(), "toasts-plain-bold-error", "toast", text);
+    }
     return root;
 }
 
@@ -129,6 +174,9 @@
                 stopped->stop(true, QStringLiteral("Up to date"), VQIconType::checkmark, 30);
             },
             {running, stopped});
+    // The height tells for both bars: the stopped one stays open while it shows its result.
+    checkShown(running->barHeight() > 0, "loading-bar-running-stopped", "loading bar", "running");
+    checkShown(stopped->barHeight() > 0, "loading-bar-running-stopped", "loading bar", "stopped");
     return root;
 }
 
@@ -154,6 +202,8 @@
     using O = MenuController::Option;
     const std::pair<const char*, MenuController::Options> placements[] = {
         {"below, left", {}}, {"align top, left", O::alignTop | O::alignLeft}, {"below, right", O::alignRight}};
+    // Weak pointers, because a menu that has been torn down deletes itself.
+    std::vector<std::pair<const char*, QPointer<MenuController>>> shown;
     settled(0.4, [&] {
         int x = 24;
         for (const auto& [name, options] : placements) {
@@ -164,12 +214,17 @@
             // The button is placed and shown before the menu is presented, because it is the
             // source that the menu is placed against.
             source->show();
-            (new MenuController(
-                 menuList({QStringLiteral("Brand Basics"), QStringLiteral("Icons"), QStringLiteral("Create Kit")})))
-                ->present(source, root.get(), options);
+            auto* menu = new MenuController(
+                menuList({QStringLiteral("Brand Basics"), QStringLiteral("Icons"), QStringLiteral("Create Kit")}));
+            menu->present(source, root.get(), options);
+            shown.emplace_back(name, menu);
             x += 210;
         }
     });
+    for (const auto& [name, menu] : shown) {
+        const QWidget* content = menu && !menu->isTornDown() ? menu->contentController() : nullptr;
+        checkShown(content && content->isVisible(), "menu-cards-three-placements", "menu", name);
+    }
     return root;
 }
 
@@ -185,9 +240,14 @@
         {"Skip", AlertAction::Style::cancel},
         {"Add as Duplicate", AlertAction::Style::defaultStyle},
         {"Replace", AlertAction::Style::primary}};
-    // Counting starts at 3 - buttons: 1 gives "Replace" alone, 2 adds "Add as Duplicate" before it
-    // and 3 starts with "Skip". A count above 3 would make the index negative.
-    for (int i = 3 - buttons; i < 3; ++i) {
+    const int available = static_cast<int>(std::size(actions));
+    // A larger count would make the index below negative, and none would leave out the primary one.
+    if (buttons < 1 || buttons > available) {
+        qFatal("sampleAlert() takes 1 to %d buttons, not %d", available, buttons);
+    }
+    // Counting starts at available - buttons: 1 gives "Replace" alone, 2 adds "Add as Duplicate"
+    // before it and 3 starts with "Skip".
+    for (int i = available - buttons; i < available; ++i) {
         alert->addAction(QString::fromUtf8(actions[i].first), actions[i].second);
     }
     if (picture) {
@@ -206,7 +266,12 @@
     fillWithText(root.get(), 10);
     // The alert is created and presented inside the build step, so its animations belong to the
     // manual clock from the start.
-    settled(3, [&] { sampleAlert(2, true, false)->present(root.get()); });
+    QPointer<AlertController> alert;
+    settled(3, [&] {
+        alert = sampleAlert(2, true, false);
+        alert->present(root.get());
+    });
+    checkShown(alert && alert->isVisible(), "modal-alert-on-veil", "alert", "Replacing asset");
     return root;
 }
 
@@ -279,6 +344,8 @@
         {"Sketch plugin updated", "Click here to open Sketch", true},
         {"Kit cover updated", nullptr, false},
         {"Oops", "You can't paste here. Open a Kit to add assets, or pick another section of this kit.", true}};
+    // Weak pointers, because a banner that finds no host or is dismissed deletes itself.
+    std::vector<std::pair<const char*, QPointer<NotificationController>>> shown;
     settled(3, [&] {
         int x = 0;
         for (const auto& kind : kinds) {
@@ -297,12 +364,16 @@
                 kind.message ? std::optional<QString>(QString::fromUtf8(kind.message)) : std::nullopt, image);
             banner->setAutoDismissDelay(0);
             banner->show(true);
+            shown.emplace_back(kind.title, banner);
             x += 280;
         }
         // The pages die with the root, so the installed pointer is cleared here rather than left
         // to dangle once the picture is taken.
         BannerHost::uninstall();
     });
+    for (const auto& [title, banner] : shown) {
+        checkShown(banner && banner->isShown(), "banners-picture-none-long", "banner", title);
+    }
     return root;
 }
 
